On 64-bit ARM ELF systems, moving to the thread's own stack and back still goes through the system's `swapcontext`. That costs signal-mask system calls on each switch and brings an AddressSanitizer warning on every run, both of which x86-64 ELF builds already avoid. Give LP64 AArch64 ELF builds the same kind of direct switch, preserving the callee-saved registers and the floating-point control state. A signal mask changed by code on the own stack will then no longer be put back on return, as on x86-64 today. x86-64 builds and other platforms should behave as before.

The choice of stack switch is made once, near the top of the file, and it has only two outcomes. If `__x86_64__` and `__ELF__` are both defined, `TARNWICK_STACK_SWITCH_X86_64` is set and the hand-written routines are used. Everything else that has `TARNWICK_OWN_STACK` includes `<ucontext.h>`. A 64-bit ARM Linux build therefore falls into the second group, although it is an ordinary ELF target with a small, well-defined set of registers to preserve.

The comment beside that choice already states why the second group is worse. `swapcontext` saves and restores the signal mask, which means two system calls a switch, and AddressSanitizer intercepts it with a warning on every run. Neither point is specific to x86-64. The parser runs its grammar through `run_on_own_stack`, so an ARM build pays this cost each time the grammar moves to that stack, and many short inputs make it a noticeable share of the work.

The existing design has two routines, and I want to keep that shape. `tarnwick_switch_stack` pushes the preserved state, stores the stack pointer in `*save`, and resumes another context from `load`. `tarnwick_stack_start` is the first return address on a fresh stack: it calls a function with an argument and then resumes the caller. Nothing in this contract depends on the processor, so the AArch64 version can have the same names and signatures, and only the bodies and the frame layout differ.

One alternative is to keep `swapcontext` for the first entry only and jump in some other way afterwards. Each call starts on a fresh stack, however, so the first entry is the normal case and nothing would be gained. Another is `setjmp` and `longjmp`, but leaving a frame on a different stack with them is not something the language promises, and checked variants of `longjmp` may reject it. A short assembly routine beside the present one is the more predictable answer.

The procedure call standard for AArch64 says what must survive a call: x19 to x28, the frame pointer x29, the return address in x30, and the low 64 bits of v8 to v15, which are d8 to d15. The x86-64 routine also carries `mxcsr` and the x87 control word across, so I save FPCR as its counterpart. That makes 12 general registers, 8 floating-point registers and one control register, or 168 bytes. The stack pointer must stay 16-byte aligned on this architecture, so the frame is 176 bytes, with one unused word next to FPCR.

The first entry needs a hand-made frame, which `enter` builds on x86-64 today and then switches to in the same function. With two layouts, I prefer to separate the two jobs. A function for each processor builds the frame and returns its address, and a single `enter` passes that address to `tarnwick_switch_stack`. The x86-64 stores keep their indexes and values; only the function around them changes, so the existing path still resumes from the same eight words.

Take a region whose top is 0x7f0000100000. On x86-64 the frame starts 64 bytes lower, at 0x7f00000fffc0, before and after the change. On AArch64 the present lines build no such frame, because the build is in the `ucontext_t` group. The new lines place the frame 22 words below the top, at 0x7f00000fff50. When the routine has loaded the registers and added 176, the stack pointer is exactly 0x7f0000100000. That address is 16-byte aligned, and AArch64 calls do not push a return address, so no extra slot is needed.

In that frame, word 10 becomes x19 and holds the address of the `Switch`, word 11 becomes x20 and holds `run_switch`, and word 21 becomes x30 and holds `tarnwick_stack_start`. The other words are zero apart from FPCR in word 0. A zero in x29 also ends the chain of frame records, so a tool that walks frame pointers stops there. `.cfi_undefined x30` tells an unwinder based on call frame information the same thing, as `.cfi_undefined rip` does in the x86-64 version.

FPCR is worth a concrete example. If the caller has selected rounding toward zero, its FPCR contains 0xC00000, and the new frame copies that value into word 0. The body then starts with the caller's rounding mode. If the body changes the mode, the caller's own saved frame still holds 0xC00000, and the resume path loads it again. I leave the cumulative exception flags in FPSR alone, since ordinary functions may raise them as well.

One difference does reach a caller. A direct switch leaves the signal mask untouched, so a mask that the body changes stays changed after the return, whereas a switch through `swapcontext` puts the old one back. x86-64 builds already behave this way, and grammar code has no evident reason to alter signal masks. I accept it, because avoiding that save and restore is one of the purposes of the change.

Some ARM builds enable branch target identification, where an indirect branch must land on a marked instruction. `tarnwick_switch_stack` is normally reached by a direct call, but a linker veneer may reach it indirectly, so I start it with `hint #34`, the encoding of `bti c` that older assemblers accept and older processors ignore. `tarnwick_stack_start` is entered by `ret`, which needs no marker. The ILP32 variant of AArch64 has 4-byte pointers, while the routine loads an 8-byte `caller_sp`, so the condition also requires `__LP64__`.

The conditions that ask for x86-64 need to be sorted by what they really mean. The assembly text and the frame builder depend on the processor. The declarations, the shared `enter` and the absence of the two `ucontext_t` members depend only on there being a direct switch. A second macro, set for either processor, expresses that, so another architecture would need only its own routines and layout. Apple's ARM systems stay on `<ucontext.h>`, because their object format needs different symbol names and directives.

The guard needs no new value. `guard_bytes` is 64 KiB, and AArch64 kernels may use pages of 4, 16 or 64 KiB, so the protected part is a whole number of pages in each case. I record this in its comment, because a smaller guard that looks harmless on x86-64 would make `mprotect` cover more than intended, or protect the start of the usable stack, on a kernel with 64 KiB pages.

The native tests already run bodies through `run_on_own_stack`, throw `OutputTooLarge` from one, and compare floor addresses, so an AArch64 run of them covers entry, return and an exception caught on the far side. A useful extra test would hold several floating-point and integer values live across a call whose body overwrites many registers, and would check the rounding mode afterwards. That test should pass on every platform. An AArch64 run under AddressSanitizer is also needed, because the fiber annotations now surround a different switch there.

@@ -10,11 +10,18 @@
 #if defined(__unix__) || defined(__APPLE__)
 #define TARNWICK_OWN_STACK 1
 #include <sys/mman.h>
+// A switch of its own for the processors named here: two short routines
+// below. The system's swapcontext would also save and restore the signal
+// mask (two system calls a switch), and AddressSanitizer intercepts it with
+// a warning on every run.
 #if defined(__x86_64__) && defined(__ELF__)
-// A switch of its own: two short routines below. The system's swapcontext
-// would also save and restore the signal mask (two system calls a switch),
-// and AddressSanitizer intercepts it with a warning on every run.
 #define TARNWICK_STACK_SWITCH_X86_64 1
+#elif defined(__aarch64__) && defined(__LP64__) && defined(__ELF__)
+#define TARNWICK_STACK_SWITCH_AARCH64 1
+#endif
+// Set when either of them is: the code that does not depend on which.
+#if defined(TARNWICK_STACK_SWITCH_X86_64) || defined(TARNWICK_STACK_SWITCH_AARCH64)
+#define TARNWICK_STACK_SWITCH 1
 #else
 #include <ucontext.h>
 #endif
@@ -25,14 +32,21 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#if defined(TARNWICK_STACK_SWITCH)
+// tarnwick_switch_stack(save, load): saves the callee-saved registers and the
+// floating-point control state on the current stack, stores the stack
+// pointer in *save, and resumes the context whose stack pointer is `load`.
+extern "C" void tarnwick_switch_stack(void** save, void* load);
+
+// tarnwick_stack_start: where a fresh own stack begins (its initial frame
+// is laid out by `initial_frame` below): calls the function that the frame
+// holds with the struct that the frame points to, then resumes the context
+// whose stack pointer is the first field of that struct.
+extern "C" void tarnwick_stack_start();
+#endif
+
 #if defined(TARNWICK_STACK_SWITCH_X86_64)
-// tarnwick_switch_stack(save, load): saves the callee-saved registers and the
-// floating-point control words on the current stack, stores the stack
-// pointer in *save, and resumes the context whose stack pointer is `load`.
-//
-// tarnwick_stack_start: where a fresh own stack begins (its initial frame
-// is laid out by `enter` below): calls r13(r12), then resumes the context
-// whose stack pointer is the first field of the struct r12 points to.
+// Here tarnwick_stack_start calls r13(r12).
 asm(R"(
   .text
   .p2align 4
@@ -80,8 +94,73 @@
   .cfi_endproc
   .size tarnwick_stack_start, .-tarnwick_stack_start
 )");
-extern "C" void tarnwick_switch_stack(void** save, void* load);
-extern "C" void tarnwick_stack_start();
+#elif defined(TARNWICK_STACK_SWITCH_AARCH64)
+// Here tarnwick_stack_start calls x20(x19). A frame is 176 bytes, which keeps
+// the stack pointer aligned to 16: fpcr and an unused word, d8 to d15 (of the
+// vector registers only the low halves are callee-saved), x19 to x28, the
+// frame pointer x29 and the return address x30.
+//
+// `hint #34` is `bti c`, spelled so that every assembler takes it: a linker
+// veneer may reach the routine by an indirect branch. tarnwick_stack_start is
+// entered by `ret`, which needs no such mark.
+asm(R"(
+  .text
+  .p2align 4
+  .globl tarnwick_switch_stack
+  .hidden tarnwick_switch_stack
+  .type tarnwick_switch_stack, %function
+tarnwick_switch_stack:
+  .cfi_startproc
+  hint #34
+  sub sp, sp, #176
+  mrs x9, fpcr
+  str x9, [sp]
+  stp d8, d9, [sp, #16]
+  stp d10, d11, [sp, #32]
+  stp d12, d13, [sp, #48]
+  stp d14, d15, [sp, #64]
+  stp x19, x20, [sp, #80]
+  stp x21, x22, [sp, #96]
+  stp x23, x24, [sp, #112]
+  stp x25, x26, [sp, #128]
+  stp x27, x28, [sp, #144]
+  stp x29, x30, [sp, #160]
+  mov x9, sp
+  str x9, [x0]
+  mov sp, x1
+.Ltarnwick_resume:
+  ldr x9, [sp]
+  msr fpcr, x9
+  ldp d8, d9, [sp, #16]
+  ldp d10, d11, [sp, #32]
+  ldp d12, d13, [sp, #48]
+  ldp d14, d15, [sp, #64]
+  ldp x19, x20, [sp, #80]
+  ldp x21, x22, [sp, #96]
+  ldp x23, x24, [sp, #112]
+  ldp x25, x26, [sp, #128]
+  ldp x27, x28, [sp, #144]
+  ldp x29, x30, [sp, #160]
+  add sp, sp, #176
+  ret
+  .cfi_endproc
+  .size tarnwick_switch_stack, .-tarnwick_switch_stack
+
+  .p2align 4
+  .globl tarnwick_stack_start
+  .hidden tarnwick_stack_start
+  .type tarnwick_stack_start, %function
+tarnwick_stack_start:
+  .cfi_startproc
+  .cfi_undefined x30
+  mov x0, x19
+  blr x20
+  ldr x9, [x19]
+  mov sp, x9
+  b .Ltarnwick_resume
+  .cfi_endproc
+  .size tarnwick_stack_start, .-tarnwick_stack_start
+)");
 #endif
 
 namespace tarnwick {
@@ -90,7 +169,8 @@
 namespace {
 
 // The lowest part of the region is never readable or writable, so that an
-// overrun faults instead of writing into other memory.
+// overrun faults instead of writing into other memory. Whole pages on every
+// supported processor: AArch64 kernels may use pages of up to 64 KiB.
 constexpr std::size_t guard_bytes = std::size_t{64} << 10;
 // Regions are reserved in whole mebibytes, doubling as they grow.
 constexpr std::size_t region_granule = std::size_t{1} << 20;
@@ -172,7 +252,7 @@
   std::exception_ptr error;
   const void* caller_bottom = nullptr;
   std::size_t caller_size = 0;
-#if !defined(TARNWICK_STACK_SWITCH_X86_64)
+#if !defined(TARNWICK_STACK_SWITCH)
   ucontext_t caller;
   ucontext_t callee;
 #endif
@@ -196,15 +276,18 @@
 #endif
 }
 
+#if defined(TARNWICK_STACK_SWITCH)
+
+// `initial_frame` lays out what tarnwick_switch_stack restores when it first
+// switches to an own stack whose top is `top`, and returns the frame's
+// address. The frame lies just below the top, so that the function is called
+// with the stack aligned as the ABI wants.
 #if defined(TARNWICK_STACK_SWITCH_X86_64)
 
-// Switches to a fresh own stack whose top is `top` and runs `s` there. The
-// initial frame is what tarnwick_switch_stack pops: the floating-point
-// control words (as the caller has them), r15, r14, r13 (the function to
-// run), r12 (its argument), rbx, rbp, and the address `ret` goes to. It lies
-// just below the top, so that the function is called with the stack aligned
-// as the ABI wants.
-void enter(Switch& s, char* top) {
+// The floating-point control words (as the caller has them), r15, r14, r13
+// (the function to run), r12 (its argument), rbx, rbp, and the address `ret`
+// goes to.
+void* initial_frame(Switch& s, char* top) {
   auto* frame = reinterpret_cast<std::uint64_t*>(top) - 8;
   std::uint32_t mxcsr = 0;
   std::uint16_t fpu_control = 0;
@@ -217,11 +300,39 @@
   frame[5] = 0;
   frame[6] = 0;
   frame[7] = reinterpret_cast<std::uint64_t>(&tarnwick_stack_start);
-  tarnwick_switch_stack(&s.caller_sp, frame);
+  return frame;
 }
 
 #else
 
+// The floating-point control register (as the caller has it), an unused word,
+// d8 to d15, x19 (the argument), x20 (the function to run), x21 to x28, x29
+// (zero, which ends the chain of frame records), and x30, the address `ret`
+// goes to.
+void* initial_frame(Switch& s, char* top) {
+  constexpr std::size_t frame_words = 22;
+  auto* frame = reinterpret_cast<std::uint64_t*>(top) - frame_words;
+  std::uint64_t fpcr = 0;
+  asm volatile("mrs %0, fpcr" : "=r"(fpcr));
+  for (std::size_t i = 0; i < frame_words; ++i) frame[i] = 0;
+  frame[0] = fpcr;
+  frame[10] = reinterpret_cast<std::uint64_t>(&s);
+  frame[11] = reinterpret_cast<std::uint64_t>(&run_switch);
+  frame[21] = reinterpret_cast<std::uint64_t>(&tarnwick_stack_start);
+  return frame;
+}
+
+#endif
+
+// Switches to a fresh own stack whose top is `top` and runs `s` there.
+void enter(Switch& s, char* top) {
+  tarnwick_switch_stack(&s.caller_sp, initial_frame(s, top));
+}
+
+#else
+
+// Everywhere else the system's swapcontext switches. The function it starts
+// is given no pointer, so the thread's `current` carries the Switch to it.
 thread_local Switch* current = nullptr;
 
 void run_current_switch() { run_switch(current); }
